In the arrival page tests, the rights, layout and query bar cases each run one page through several unrelated behaviours. A later step therefore starts from whatever the earlier ones left behind. The check that a click on the list closes the calendar and the type-ahead never confirms that either was open at that moment, so it can pass without proving anything. Give these behaviours tests of their own with a known start. Also check that the type-ahead offers only goods numbers of listed lines, and that bands have no height on several pages too low for them.

Three tests here do too much in one body. The rights test opens orders by double click and then reads the right-click menu. The layout test measures the bands, drags a splitter and then shrinks the page. The query bar test runs a table of queries, then the type-ahead, then the calendar, and finally a click that closes both. I want a failure to name the behaviour that broke, and I want the step that failed to start from a state I can read off the test.

The weakest spot is the end of the query bar test. It clicks pb_1, types "A" into sle_5, clicks a cell of dw_1 and expects both ole_1 and lb_1 to be invisible. Nothing between those calls confirms that either was visible before the click. Hidden is also the state both were in just before this sequence, so the two EXPECT_FALSE checks cannot tell "closed by the click" from "never opened".

A concrete case shows the gap. Suppose the click on the list stopped hiding the calendar, but moving into sle_5 to type happened to hide it. The present sequence then ends with ole_1 invisible and passes. If the calendar is opened alone, seen to be visible and followed directly by the cell click, the same fault leaves ole_1 visible and the check fails.

So the closing behaviour gets its own test with two separate steps. First pb_3 opens the calendar, an ASSERT_TRUE confirms it, and the cell click must hide it. Then typing "B" opens the type-ahead, another ASSERT_TRUE confirms it, and the cell click must hide that. I use ASSERT and not EXPECT for the two preconditions, because a closing check after a failed opening says nothing.

I pick pb_3 for the single step because the calendar check already relies on it opening ole_1. I keep the old sequence with pb_1 and "A" as a last step, so the combined case stays covered. I do not assert that both are visible at once there, since the present lines do not say whether typing leaves the calendar open. The single step types "B", which finds B2, so that typing "A" afterwards really changes the text and does not repeat the same letter.

The type-ahead test keeps its checks on "a", on a blank and on choosing A3. Its comment speaks of the goods numbers of the listed lines, yet every check there follows a query that lists all the lines. A type-ahead that read the whole table would give the same entries. I therefore add a query for store 002, which lists L2 alone, and then type a blank.

With the blank typed after the full query, lb_1 has five entries, because six lines share one number between L1 and L3. After the query for store 002 the only entry must be B2. That one comparison separates "from the list" from "from the table", and it follows from what the comment already promises.

The calendar test opens its own page, runs the empty query and presses pb_3. The empty query matters a little: it clears the date fields explicitly, so the expectation that sle_1 stays empty rests on a state the test itself has set. The query table, the type-ahead and the calendar then no longer depend on the order in which they run.

For the layout, the first test keeps the arithmetic for a page of 3244: four bands of 678 after the grid's top at 448 and three splitters of 28. The drag starts from a fresh layout at the same height and asserts that uo_6 and uo_7 both stand at 678 before st_hs2 moves. Without that, "greater than 678" and "less than 678" compare with a number that only another test establishes.

The check of a page that is too low has only the height 400 today, and it runs on a page whose splitter has just been dragged. For 400 the sum is 400 - 448 - 84 = -132, so the bands must stop at 0. A height of 500 is more telling, because the page is then higher than the query bar but still cannot hold the splitters: 500 - 532 gives -32. At 532 the remainder is exactly 0. The three heights cover below, between and the boundary, and under each of them the bands and the grids inside the panels must have height 0.

In that test I also look at uo_7 and at the grid of uo_6, next to dw_1, uo_6 and the grid of uo_7. The grids matter separately, because a panel of height 0 less 76 would go negative if only the panels were clamped. The low page no longer follows a drag. That is acceptable, because the expected heights come from the page's height alone, and the drag has its own checks.

For the rights, both new tests need the same four cases, so the table moves into the fixture together with the comment that explains C1, "C1*" and gl_rate. The alternative is to copy the table into each test, but then the two could drift apart when a right changes. A small opener sets gs_userstatus, gs_module and gl_rate and opens the page on store 001. I leave clearing and attaching the recorder to the double click test, since the menu test does not read it.

The menu test still makes L3 current before the right click on the first row, as the combined body does, so its expectations apply to the same situation. What disappears is the order window that opens and cancels in between, which has no bearing on the menu. The two lines with "%", "_" and a quote in their goods numbers also become a fixture helper, because the query table and the type-ahead both need them.

I considered leaving the long bodies alone and just adding the missing visibility checks. That would close the most obvious hole, but the low page would still run after a drag, and the type-ahead would still run on a page that nine queries have been through. Opening more pages makes the suite somewhat slower, and each body runs on both engines. I think that is a fair price for failures that point at one behaviour. No program code has to change for any of this.

@@ -23,6 +23,44 @@
         line("L2", "002", value("G1"), "20240112", value("B2"), "B2", 1, value("20240205"));
         line("L3", "001", value("G2"), "20240115", value("B3"), "A1", 1, value("20240210"));
         line("L4", "001", value("G2"), "20240120", value("B4'"), "A3", 1, value("20240220"));
+    }
+    // Two more lines of store 001 for the query bar and its type-ahead. Their goods numbers hold "%",
+    // "_" and a quote, which could be mistaken in a pattern or a condition, and L6 has its "A" inside
+    // the number and not at the beginning.
+    void odd_lines() {
+        line("L5", "001", value("G1"), "20240110", value("B5"), "x%_'1", 1, value("20240301"));
+        line("L6", "001", value("G1"), "20240110", value("B6"), "XA_11", 1, value("20240301"));
+    }
+    // A user with his rights, and whether they let him modify an order and filter the list. As the
+    // cases show, C1 lets a user see, also behind another code as in "G2+C1", and "C1*" lets him
+    // modify as well. Filtering depends on gl_rate instead: 100 allows it and 95 does not. The super
+    // user has both, even with no module code and a rate of 0.
+    struct right_case {
+        const char* status;
+        const char* module;
+        long rate;
+        bool modify, filter;
+        std::string trace() const {
+            return std::string(status) + "/" + module + "/" + std::to_string(rate);
+        }
+    };
+    static std::vector<right_case> right_cases() {
+        return {right_case{"超级用户", "", 0, true, true}, right_case{"店长", "C1", 100, false, true},
+                right_case{"店长", "C1*", 95, true, false}, right_case{"店长", "G2+C1", 95, false, false}};
+    }
+    // Takes on the rights of a case and opens the page on the three lines of store 001.
+    uo_order_ydwdmx& arrival_as(const right_case& r) {
+        gs_userstatus = r.status;
+        gs_module = r.module;
+        gl_rate = r.rate;
+        return arrival("(ckdm = '001')");
+    }
+    // Opens the page and lays it out 3411 wide and as high as given.
+    uo_order_ydwdmx& laid_out(int height) {
+        auto& page = arrival();
+        page.place(page.x(), page.y(), 3411, height);
+        page.of_resize();
+        return page;
     }
     // The page events that the keys and menus raise, recorded in order.
     strings raised;
@@ -113,25 +151,12 @@
     EXPECT_EQ(page.dw2->row_count(), 0);
 }
 
-TEST_P(arrival_page_test, rights_decide_modify_or_see_and_the_right_click_menu) {
-    lines();
-    struct row {
-        const char* status;
-        const char* module;
-        long rate;
-        bool modify, filter;
-    };
-    // As the rows show, C1 lets a user see, also behind another code as in "G2+C1", and "C1*" lets
-    // him modify as well. Filtering depends on gl_rate instead: 100 allows it and 95 does not. The
-    // super user has both, even with no module code and a rate of 0.
-    for (const row& r : {row{"超级用户", "", 0, true, true}, row{"店长", "C1", 100, false, true},
-                         row{"店长", "C1*", 95, true, false}, row{"店长", "G2+C1", 95, false, false}}) {
-        SCOPED_TRACE(std::string(r.status) + "/" + r.module + "/" + std::to_string(r.rate));
-        gs_userstatus = r.status;
-        gs_module = r.module;
-        gl_rate = r.rate;
+TEST_P(arrival_page_test, rights_decide_whether_a_double_click_modifies_or_sees) {
+    lines();
+    for (const right_case& r : right_cases()) {
+        SCOPED_TRACE(r.trace());
         raised.clear();
-        auto& page = arrival("(ckdm = '001')");
+        auto& page = arrival_as(r);
         record_events(page);
         ASSERT_EQ(page.dw_1.row_count(), 3);
         EXPECT_EQ(page.p_modify.picture_name(), r.modify ? "modify1.gif" : "modify4.gif");
@@ -146,7 +171,16 @@
         strings expected = {std::string(r.modify ? "modify" : "see") + " DL3"};
         if (r.modify) expected.push_back("modify DL3");
         EXPECT_EQ(raised, expected);
-
+    }
+}
+
+TEST_P(arrival_page_test, rights_decide_the_entries_of_the_right_click_menu) {
+    lines();
+    for (const right_case& r : right_cases()) {
+        SCOPED_TRACE(r.trace());
+        auto& page = arrival_as(r);
+        ASSERT_EQ(page.dw_1.row_count(), 3);
+        ui.click_cell(page.dw_1, row_of(page.dw_1, "spbh", "L3"), "spbh");
         ui.expect_popup("");
         ui.right_click_cell(page.dw_1, 1, "spbh");
         // Popups of earlier cases may still be in the list, so the last one is taken as the menu
@@ -198,13 +232,11 @@
     }
 }
 
-TEST_P(arrival_page_test, layout_shares_the_height_in_four_bands_and_splitters_keep_the_grids) {
-    auto& page = arrival();
+TEST_P(arrival_page_test, layout_shares_the_height_in_four_bands) {
     // Below the grid's top at 448 there remain 3244 - 448 = 2796. Three splitters of 28 take 84,
     // and the other 2712 give four bands of 678. So the list ends at 1126, the first panel starts
     // at 1154, and the last runs from 2566 to 3244.
-    page.place(page.x(), page.y(), 3411, 3244);
-    page.of_resize();
+    auto& page = laid_out(3244);
     EXPECT_EQ(page.dw_1.y(), 448);
     EXPECT_EQ(page.dw_1.height(), 678);
     EXPECT_EQ(page.st_hs1.y(), 1126);
@@ -219,6 +251,13 @@
     EXPECT_EQ(page.uo_8.y() + page.uo_8.height(), 3244);
     EXPECT_EQ(page.uo_8.width(), 3411);
     EXPECT_EQ(page.st_hs2.width(), 3401);
+}
+
+TEST_P(arrival_page_test, a_dragged_splitter_resizes_the_panels_beside_it_with_their_grids) {
+    auto& page = laid_out(3244);
+    // Both panels start with the same band, so that what follows is the drag's doing.
+    ASSERT_EQ(page.uo_6.height(), 678);
+    ASSERT_EQ(page.uo_7.height(), 678);
     // Dragging the middle bar down: the upper panel grows, the lower one
     // shrinks, and each grid fills its panel less 76.
     page.st_hs2.mousemove(0, 212, true);
@@ -226,20 +265,24 @@
     EXPECT_LT(page.uo_7.height(), 678);
     for (uo_order_mx* p : {&page.uo_6, &page.uo_7})
         EXPECT_EQ(p->dw_1.height(), p->height() - 76) << p->name();
-    // A page lower than the query bar: bands of no height, never negative.
-    page.place(page.x(), page.y(), 3411, 400);
-    // The same sum gives 400 - 448 - 84 = -132 to share out, so the bands must stop at 0. The grid
-    // inside a panel must stop there too, as its height is the panel's less 76.
-    page.of_resize();
-    for (ui::control* c : {static_cast<ui::control*>(&page.dw_1), static_cast<ui::control*>(&page.uo_6),
-                           static_cast<ui::control*>(&page.uo_7.dw_1)})
-        EXPECT_EQ(c->height(), 0) << c->name();
-}
-
-TEST_P(arrival_page_test, query_bar_conditions_type_ahead_and_calendar) {
-    lines();
-    line("L5", "001", value("G1"), "20240110", value("B5"), "x%_'1", 1, value("20240301"));
-    line("L6", "001", value("G1"), "20240110", value("B6"), "XA_11", 1, value("20240301"));
+}
+
+TEST_P(arrival_page_test, a_page_too_low_for_its_bands_gives_them_no_height) {
+    // The grid's top at 448 and the splitters' 84 use up 532. A page of 400, lower than the query
+    // bar, leaves 400 - 532 = -132 to share out, one of 500 leaves -32, and one of 532 exactly
+    // nothing. The bands must stop at 0 and never be negative. The grid inside a panel must stop
+    // there too, as its height is the panel's less 76.
+    for (int height : {400, 500, 532}) {
+        SCOPED_TRACE(std::to_string(height));
+        auto& page = laid_out(height);
+        ui::control* flat[] = {&page.dw_1, &page.uo_6, &page.uo_6.dw_1, &page.uo_7, &page.uo_7.dw_1};
+        for (ui::control* c : flat) EXPECT_EQ(c->height(), 0) << c->name();
+    }
+}
+
+TEST_P(arrival_page_test, query_bar_conditions_narrow_the_list) {
+    lines();
+    odd_lines();
     auto& page = arrival();
     struct query {
         strings fields;
@@ -271,6 +314,12 @@
         // next query too.
         EXPECT_EQ(page.dw_1.sql_select(), page.iw_syntax1);
     }
+}
+
+TEST_P(arrival_page_test, type_ahead_offers_the_goods_numbers_of_the_listed_lines) {
+    lines();
+    odd_lines();
+    auto& page = arrival();
     // The goods numbers of the listed lines that begin with what is typed,
     // each once.
     run_arrival_query(page, {"", "", "", "", "", ""});
@@ -286,14 +335,41 @@
     ui.select_item(page.lb_1, "A3");
     EXPECT_EQ(page.sle_5.text(), "A3");
     EXPECT_FALSE(page.lb_1.visible());
-    // The calendar fills the field of the picker pressed.
+    // With the list narrowed to store 002 only L2 is left, so even the blank, which offered every
+    // number above, finds that line's number alone.
+    run_arrival_query(page, {"002", "", "", "", "", ""});
+    ui.type(page.sle_5, " ", true);
+    EXPECT_TRUE(page.lb_1.visible());
+    EXPECT_EQ(page.lb_1.items().all(), strings{"B2"});
+}
+
+TEST_P(arrival_page_test, calendar_fills_the_field_of_the_picker_pressed) {
+    lines();
+    auto& page = arrival();
+    // The empty query clears the date fields, so a date found in one came from the calendar.
+    run_arrival_query(page, {"", "", "", "", "", ""});
     ui.click(page.pb_3);
     EXPECT_TRUE(page.ole_1.visible());
     ui.click_calendar(page.ole_1, rt::date{2024, 2, 3});
     EXPECT_EQ(page.sle_3.text(), "20240203");
     EXPECT_EQ(page.sle_1.text(), "");
     EXPECT_FALSE(page.ole_1.visible());
-    // A click on the list closes the calendar and the type-ahead.
+}
+
+TEST_P(arrival_page_test, a_click_on_the_list_closes_the_calendar_and_the_type_ahead) {
+    lines();
+    auto& page = arrival();
+    run_arrival_query(page, {"", "", "", "", "", ""});
+    // Each is opened alone and seen open first, so that it is the click that closes it.
+    ui.click(page.pb_3);
+    ASSERT_TRUE(page.ole_1.visible());
+    ui.click_cell(page.dw_1, 1, "spbh");
+    EXPECT_FALSE(page.ole_1.visible());
+    ui.type(page.sle_5, "B", true);
+    ASSERT_TRUE(page.lb_1.visible());
+    ui.click_cell(page.dw_1, 1, "spbh");
+    EXPECT_FALSE(page.lb_1.visible());
+    // One asked for right after the other: a single click leaves neither.
     ui.click(page.pb_1);
     ui.type(page.sle_5, "A", true);
     ui.click_cell(page.dw_1, 1, "spbh");
